The code behind the text output of `compare` is fragile. `TextOf` first assembles the parts as CSV needs them, then reworks that list into the text table. It takes out the missing-values line that was inserted a moment before, drops the first part by position and overwrites the part that moves up. Whoever adds or reorders a part has to retrace these steps. We want the text table and the CSV each put together directly, with the rule for showing missing values stated in one place. The text, CSV and JSON output and the remark on hidden figures must stay exactly as they are.

`TextOf` serves two forms with one list that is only right for the first. It builds `columns` with two parts, copies both into `parts` together with the difference and the tests, and gives the four parts to `RemarkOnHidden` and, for CSV, to `CsvOf`. For a text table it then changes both lists until they fit. The result is correct today, so I am not looking for a wrong figure. The problem is how much a reader must keep in mind to see that it is correct.

The worst spot is the pair `parts.erase(parts.begin())` and `parts.front() = SideBySide(columns)`. The first statement drops the first column's part, so the second column's part moves to the front, and the second statement overwrites it with the merged columns. It needs a two-line comment to be understood. It also depends silently on the two columns being the first two entries. If somebody put a new part ahead of them, the erase would remove that part, the assignment would replace the first column, and the second column would be printed once more on its own.

The missing-values line has a similar history. `FiguresOf` always inserts it as the second figure, and `TextOf` later removes it by comparing the key with "missing" when the two counts add up to 0. So the rule for this line is spread over two functions, and the string "missing" has to match in both. If the key were renamed in one place only, the code would still compile, and the line would start to appear in tables where it is not wanted.

My plan is to decide first and build once. `FiguresOf` takes a `MissingCount` argument and returns early when the count is to be left out, so nothing has to be erased afterwards. `PartOf` passes the argument on. `WriteColumn` passes `MissingCount::kShown`, because the JSON object of a column has the count today whatever its value is. I prefer an enumeration to a `bool`, since a bare `true` at the end of that call would say nothing to a reader.

The decision itself goes into `MissingCountIn`, which takes the form and the heading. CSV always shows the count. In any other form it is shown if `heading.first.column.missing + heading.second.column.missing` is not 0. That is the same sum that the present condition compares with 0, and it covers both columns together. So a column without missing values still gets its line when the other one lacks some, and the two columns keep matching rows when they stand side by side.

For the parts I introduce a small struct, `ComparisonParts`, with the members `first`, `second`, `difference` and `tests`. It has two ways to become a list: `InSequence` gives the four parts one after the other, and `WithMergedColumns` gives the merged columns followed by the other two. Each is a single return statement that reads like the output it stands for. A later part gets a member, and its author then chooses its place in each of the two lists, without any arithmetic on positions.

I considered keeping the vectors and only replacing the erase with a fresh list built from `parts[2]` and `parts[3]`. That would be shorter, but the meaning would still hang on indices. I also considered two separate functions that each build everything from the report. Then the difference and the tests would be requested in two places, and the remark on hidden figures would need a list of its own besides. Named parts with two arrangements avoid both drawbacks.

The remark needs some care, because its input changes slightly. Today `RemarkOnHidden` receives the four parts before any line is taken out, so they always include the missing counts. With the new order, a text table without missing values hands over parts that never had this line. The remark is about figures that are not 0 but are shown as 0. The line is absent only when the two counts add up to 0, so both are 0 and neither can be such a figure. The remark therefore stays the same.

I keep the remark on the unmerged parts in every form. Judging the merged list instead would save a call, but `SideBySide` turns two lists of figures into one table, and whether the hidden figures would be counted in exactly the same way there would have to be checked first. `InSequence` also supplies the CSV output, so one local variable, `sequence`, serves both calls. The remark still comes before either form is printed, as it does now.

Take two columns with 0 missing values each and the table form. At present both column parts have the line "Missing Values:" as their second figure, the `erase_if` loop takes it out of both, and `parts` shrinks from four entries to three. With the new code `MissingCountIn` returns `kLeftOut`, the line is never inserted, and `WithMergedColumns` returns the same three parts: columns, difference, tests. In CSV the same data yields `kShown`, so both column parts have the count 0, just as `CsvOf` receives them today.

Now take 2 missing values in the first column and 0 in the second. The sum is 2, so the present code skips the loop and merges columns that both have the line, with the values 2 and 0. The new code returns `kShown` for the table and for CSV alike, and each column part gets its count as the second figure. The merged table therefore has the same row with 2 and 0, and the CSV parts have the same figures.

The box plots deserve a small function as well. The current return statement joins the table with a conditional expression that adds a line break only if `DrawBoxPlots` gave some text, and a comment above explains when it does not. `PlotsOf` keeps this condition and the explanation together, and the last statement of `TextOf` becomes the table followed by the plots. If the range is beyond extended precision, the string is empty, and neither the plots nor the blank line appear, as before.

`TextOf` keeps its signature, so the call in `compare.cpp`, which picks `JsonOf` or `TextOf` by the form of the output, needs no change. I leave the choice of digits and the switch of `aligned.form` to `OutputForm::kTable` where they are, because they concern only the table and are already clear. The insertion at `figures.begin() + 1` also stays, so showing the count still relies on a column having at least one figure. The comment at the top describes the old merging and dropping, so it has to be rewritten to match.

Tests should compare whole outputs, since the point is that nothing moves. I would pin the table and the CSV for counts of 0 and 0, where only the CSV has the missing values, and for 2 and 0, where both forms have them for both columns. One JSON document with counts of 0 should confirm that the key "missing" is still there. A run with few decimals and a tiny figure should pin the remark in table form, and a comparison with an extreme range should confirm that no stray blank line ends the table.

@@ -1,9 +1,9 @@
 /*
- * Formats the report of compare. TextOf builds parts: one per column, the difference with its
- * interval, and a table of tests. It hands these to CSV as they are. For a text table it merges
- * the two column parts side by side, drops the missing-values line when neither column lacks a
- * value, and appends the two box plots. JsonOf writes the same figures into one object, with the
- * files and column keys of both columns.
+ * Formats the report of compare. PartsOf builds the parts by name: one per column, the difference
+ * with its interval, and a table of tests. CSV has them in sequence, always with the counts of
+ * missing values. A text table has the two columns side by side, shows these counts only if a
+ * column lacks a value, and ends with the two box plots. JsonOf writes the same figures into one
+ * object, with the files and column keys of both columns.
  */
 #include "apps/qorvex/compare_output.h"
 
@@ -26,9 +26,13 @@
 // Fills an interval that IfAny left empty, so the figure still appears, with no value.
 constexpr Extended kNone = std::numeric_limits<Extended>::quiet_NaN();
 
+// Whether the figures of a column include the count of its missing values.
+enum class MissingCount { kShown, kLeftOut };
+
 std::vector<Figure> FiguresOf(const ComparedColumn& compared,
-                              const std::vector<ReportFigure>& lines) {
+                              const std::vector<ReportFigure>& lines, MissingCount missing) {
   std::vector<Figure> figures = apps::FiguresOf(lines);
+  if (missing == MissingCount::kLeftOut) return figures;
   // The count of missing values becomes the second figure, right after the first of the shared
   // figures.
   figures.insert(figures.begin() + 1,
@@ -36,8 +40,11 @@
   return figures;
 }
 
-ReportPart PartOf(const ComparedColumn& compared, const std::vector<ReportFigure>& lines) {
-  return {.key = "column", .item = compared.title, .figures = FiguresOf(compared, lines)};
+ReportPart PartOf(const ComparedColumn& compared, const std::vector<ReportFigure>& lines,
+                  MissingCount missing) {
+  return {.key = "column",
+          .item = compared.title,
+          .figures = FiguresOf(compared, lines, missing)};
 }
 
 ReportPart DifferenceOf(const ComparisonReport& report, const ComparisonHeading& heading) {
@@ -78,6 +85,46 @@
   return part;
 }
 
+// The parts of the report by name. Each form of output arranges them in its own way.
+struct ComparisonParts {
+  ReportPart first;
+  ReportPart second;
+  ReportPart difference;
+  ReportPart tests;
+
+  // One part after the other, with the two columns apart.
+  [[nodiscard]] std::vector<ReportPart> InSequence() const {
+    return {first, second, difference, tests};
+  }
+  // The two columns side by side as one part, then the other parts.
+  [[nodiscard]] std::vector<ReportPart> WithMergedColumns() const {
+    return {SideBySide({first, second}), difference, tests};
+  }
+};
+
+ComparisonParts PartsOf(const ComparisonReport& report, const ComparisonHeading& heading,
+                        MissingCount missing) {
+  return {.first = PartOf(heading.first, report.first, missing),
+          .second = PartOf(heading.second, report.second, missing),
+          .difference = DifferenceOf(report, heading),
+          .tests = TestsOf(report)};
+}
+
+// CSV always has the counts of missing values. Other forms have them for both columns if at least
+// one of the columns lacks a value, and for neither otherwise.
+MissingCount MissingCountIn(OutputForm form, const ComparisonHeading& heading) {
+  if (form == OutputForm::kCsv) return MissingCount::kShown;
+  const bool any = heading.first.column.missing + heading.second.column.missing != 0;
+  return any ? MissingCount::kShown : MissingCount::kLeftOut;
+}
+
+// The two box plots after a blank line. DrawBoxPlots gives an empty string when the range is beyond
+// extended precision; then there is no blank line either.
+std::string PlotsOf(const ComparisonReport& report) {
+  const std::string plots = DrawBoxPlots({report.first_plot, report.second_plot});
+  return plots.empty() ? "" : '\n' + plots;
+}
+
 void WriteColumn(JsonWriter& json, const char* key, const ComparedColumn& compared,
                  const std::vector<ReportFigure>& lines) {
   json.Key(key);
@@ -85,7 +132,7 @@
   json.Key("file");
   json.String(compared.file);
   WriteColumnKeys(json, compared.column.number, compared.column.name);
-  WriteFigures(json, FiguresOf(compared, lines));
+  WriteFigures(json, FiguresOf(compared, lines, MissingCount::kShown));
   json.EndObject();
 }
 
@@ -93,32 +140,19 @@
 
 std::string TextOf(const ComparisonReport& report, const ComparisonHeading& heading,
                    const OutputFormat& output) {
-  std::vector<ReportPart> columns{PartOf(heading.first, report.first),
-                                  PartOf(heading.second, report.second)};
-  std::vector<ReportPart> parts{columns[0], columns[1], DifferenceOf(report, heading),
-                                TestsOf(report)};
-  // Hidden figures are judged on all four parts, before CSV or the table changes any of them.
-  RemarkOnHidden("", parts, output);
+  const ComparisonParts parts = PartsOf(report, heading, MissingCountIn(output.form, heading));
+  const std::vector<ReportPart> sequence = parts.InSequence();
+  // Hidden figures are judged on the four separate parts, whatever the form of the output.
+  RemarkOnHidden("", sequence, output);
   // CSV keeps both column parts apart and has no box plots.
-  if (output.form == OutputForm::kCsv) return CsvOf(parts, output.ForReport());
-  if (heading.first.column.missing + heading.second.column.missing == 0) {
-    for (ReportPart& column : columns)
-      std::erase_if(column.figures, [](const Figure& of) { return of.key == "missing"; });
-  }
-  // After the erase, the first part is the second column's part. Replacing it with the merged
-  // columns leaves three parts: columns, difference, tests.
-  parts.erase(parts.begin());
-  parts.front() = SideBySide(columns);
+  if (output.form == OutputForm::kCsv) return CsvOf(sequence, output.ForReport());
   OutputFormat aligned = output;
   aligned.form = OutputForm::kTable;
   // The table uses the larger number of significant digits of the two inputs, so neither column's
   // values lose digits.
   const int digits = std::max(SignificantDigits(heading.first.column.numbers),
                               SignificantDigits(heading.second.column.numbers));
-  const std::string plots = DrawBoxPlots({report.first_plot, report.second_plot});
-  // DrawBoxPlots gives an empty string when the range is beyond extended precision; then neither
-  // the plots nor their blank line are added.
-  return TextOf(parts, aligned, digits) + (plots.empty() ? "" : '\n' + plots);
+  return TextOf(parts.WithMergedColumns(), aligned, digits) + PlotsOf(report);
 }
 
 void RemarkOnUnderflow(const ComparisonReport& report) {
